When BARON's res file stops before all the equations and variables announced for an IIS are there, the report simply breaks off and looks finished. Tell the user that the IIS report is incomplete and how much of it was read, since a partial IIS misleads anyone repairing the model.

After a fixed explanatory text, the IIS report writes "Number of equations in the IIS: " with the announced count `n`, then reads up to `n` lines and hands each to `iisrow`. The variables follow the same pattern with `m` and `iiscol`. Both loops leave through a bare `break` when `lines_.next` gives no further line, and nothing remembers how far they got. The function then returns true, so a report that stopped early ends just like a complete one.

Take an announcement of 3 equations and 2 variables, in a file that ends after the second equation. At present the status file shows the count 3, two equations, an empty line, the count 2 and no variables. A reader has to compare the counts with the listed lines to notice the gap. With the change the same output is followed by "*** The IIS report is not whole: 2 of 3 equations and 0 of 2 variables read on ", the path and " file". If all 3 equations and both variables are there, neither count falls short and no line is added.

I keep the return value true. Refusing the answer would change the outcome of the run, while the names that were read are still useful. I also prefer one line at the end to one after each loop, because a file that ends among the equations leaves the variables empty too, and two complaints would describe one cause. `gclogstat` suits a "***" line, as it probably reaches the log as well as the status file. The path goes last because `q5rt::concat` cuts at 255 characters, and a long path should not cost the user the counts.

The loop conditions still test the count before reading, so the same lines are consumed as before. The numbers count lines read, whether or not `iisrow` or `iiscol` can decode them. Tests should pin down an end among the equations, an end among the variables, and a complete report that gets no extra line.

@@ -628,17 +628,21 @@
       statlib::gcstatc(text);
     }
     statlib::gcstatc(q5rt::concat("Number of equations in the IIS:  ", num(n), "."));
-    for (std::int32_t k = 0; k < n; ++k) {
-      std::string_view raw;
-      if (!lines_.next(raw)) break;
+    std::int32_t rowsread = 0;
+    for (std::string_view raw; rowsread < n && lines_.next(raw); ++rowsread) {
       iisrow(q5rt::trim(raw));
     }
     statlib::gcstatc("");
     statlib::gcstatc(q5rt::concat("Number of variables in the IIS:  ", num(m), "."));
-    for (std::int32_t k = 0; k < m; ++k) {
-      std::string_view raw;
-      if (!lines_.next(raw)) break;
+    std::int32_t colsread = 0;
+    for (std::string_view raw; colsread < m && lines_.next(raw); ++colsread) {
       iiscol(q5rt::trim(raw));
+    }
+    // A part of an IIS is none: the user is told. The path, which may be long, comes last.
+    if (rowsread < n || colsread < m) {
+      gclogstat(q5rt::concat("*** The IIS report is not whole: ", num(rowsread), " of ", num(n),
+                             " equations and ", num(colsread), " of ", num(m),
+                             " variables read on ", path_, " file"));
     }
     return true;
   }
